A number whose mantissa and exponent are both extremely long can be judged out of range in the wrong direction: a huge value passes for a tiny one, or the reverse. Too large and too small should be told apart correctly whatever the length.

When `from_chars` reports a number as out of range, `istoolarge` decides which way by adding the exponent to `order`, the decimal place of the first significant digit, and testing whether the sum is greater than 0. The loop that gathers the exponent stops once `e` reaches 100000, so that a very long exponent cannot overflow. That is harmless while `order` is small, but `order` grows with the length of the mantissa. Once its size is comparable to the truncated `e`, the sum can have the wrong sign.

Take "0." followed by 150000 zeros and "1e1000000". Here `order` is -150001, and the present loop stops at `e` = 100000, so the sum is -50001 and the number counts as too small. Its true size is 1e849999. With the new condition the loop goes on to 1000000, the sum is 849999, and the answer is too large. The mirror case is "1" followed by 150000 zeros and "e-1000000". At present it gives 150000 - 100000 = 50000 and counts as too large, whereas the full exponent gives -850000, which is too small.

I could raise the constant, but that only moves the length at which the answer goes wrong. Comparing `e` with the absolute value of `order` removes the dependence on a fixed number. As soon as `e` is greater than that distance, the sign of the exponent alone decides the sum, and further digits can only make `e` larger. The protection against overflow stays, because `e` ends at no more than ten times the distance plus 9, and the distance is bounded by the length of the text.

For "1e400" `order` is 0, so the loop now stops after the first digit with `e` = 4, and the answer is still too large; "1e-400" still gives too small. The importer calls `scannumber` on its text, so a wrong direction probably reaches it as a wrong value and a wrong `overflow` flag. A test should pin down both long inputs through `scannumber`, along with "1e400", "1e-400" and an exponent with leading zeros such as "1e0400".

@@ -109,6 +109,8 @@
 
 // Whether a number that from_chars found out of range is too large (rather
 // than too small): the decimal order of its first significant digit is > 0.
+// Mantissa and exponent may both be of any length, so neither is held
+// against a fixed bound.
 bool istoolarge(std::string_view mantissa, std::string_view exponent) {
     // order is the decimal place of the first significant digit: "123.4" gives 2, "0.004" gives
     // -3; adding the exponent settles the case, as in "1e400" (too large) against "1e-400" (too
@@ -130,8 +132,12 @@
     std::size_t i = 0;
     if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-'))
         negative = exponent[i++] == '-';
-    // Stops gathering digits once e reaches 100000, so a very long exponent cannot overflow.
-    for (; i < exponent.size() && e < 100000; ++i)
+    // Stops gathering digits once e outweighs order: from there on the sign of the exponent
+    // alone decides, and more digits would only make e larger. A very long exponent thus cannot
+    // overflow, and a very long mantissa, as in "0.000...1e1000000", is still set against as
+    // much of the exponent as it takes.
+    const long long distance = order < 0 ? -order : order;
+    for (; i < exponent.size() && e <= distance; ++i)
         e = e * 10 + (exponent[i] - '0');
     return order + (negative ? -e : e) > 0;
 }
